Each light setting is spelled out in several places: once where a light's values are copied, once where the items are registered, and again in the line reader if the setting has a limit. A setting that is registered but forgotten in the copying is silently lost whenever a light is copied, and the code only warns of this in a comment. Describe each setting once, so that copying, registering and limiting cannot drift apart. Keys, their order, default texts, limits and the values lights end up with must stay exactly as they are, because saved scenes depend on them.

The settings of a light are seventeen configuration items, and `CopyValues` and `RegisterItems` each write out all seventeen by hand. `ParseLine` then holds a third, partial enumeration with the limits for `areaQuality`, `fadeType`, `fadeDistance`, `spotAngle`, `beamRadius` and `colour`. All three describe the same set of members, but nothing ties them together. The comment above `CopyValues` admits the weakness: a new setting has to be added in two functions, and one that is left out of the copying is lost.

That failure is a nasty one because it is quiet. Suppose I add a float setting to `RegisterItems` and forget `CopyValues`. The code compiles, the setting is saved and it reads back from a scene file. Only a copied light is wrong, because its member never receives the source's value. Lights are copied as a matter of course, since they are records in a list, and `InsertLightRecord` is handed a `LightSourceItem_cls` that probably ends up copied into it.

The two existing enumerations do not even share an order. `CopyValues` starts with `colour`, `spotPosition` and `shadow`, while `RegisterItems` starts with `colour`, `shadow` and `fadeType`. Comparing them by eye therefore means searching for each name. For copying the order is irrelevant, but for registration it matters: the items are written in the order in which they are registered, so that order is part of the file format.

I want one enumeration that carries everything the three functions need: the member, the key, the default text and the limit. I call it `VisitSettings`. It is a function template in the anonymous namespace that calls a visitor once per setting. `CopyValues`, `RegisterItems` and `ParseLine` each become a single call with a small generic lambda that uses the parts it needs and ignores the others.

The members are passed as pointers to members, such as `&Light::colour`. This matters because copying works with two objects at once: the lambda evaluates `this->*member = source.*member`, which a list of plain item addresses cannot express. Registration uses `&(this->*member)`, so it takes the address of this object's own member. Each light therefore still fills its list with pointers into itself and never into the light it was copied from.

An obvious alternative is to copy through the list that already exists, by walking `items.items` of both objects in parallel. I decide against it. Those entries are `ConfItem_cls` pointers, and assigning through the base would copy only the key and the value text, not the typed value. It would also require the target to be registered before it is copied, which turns the present sequence around. Going through the text form would be worse, because floats would pass through a printed form and could lose digits.

A runtime array of settings is not a good fit either. The members have four different item types, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. I would need a variant or some type erasure. A function that makes seventeen calls avoids this, because the generic lambda is instantiated for each item type and the compiler checks every assignment. Generic lambdas are well within the language version that the file already relies on for `std::clamp`.

The limits travel with the settings as small function objects. `UintRange` covers `fadeType` and `areaQuality`, `FloatRange` covers the three floats that have a dialog range and a fallback, and `ColourRange` covers the three colour channels. `AnyValue` does nothing and marks a setting that is taken as read. I prefer the explicit `AnyValue` to an omitted argument, because whoever adds a setting then has to decide whether it needs a limit.

The limits themselves must not change. `fadeType` is now limited by `std::min` against `kFadeTypes - 1`. Clamping an unsigned value between 0 and the same upper bound gives the same result for every input. `areaQuality` goes through `ClampQuality`, and `UintRange` with `kMinAreaQuality` and `kMaxAreaQuality` performs the same `std::clamp`. `ClampQuality` itself stays. The float settings and the colour still call `HoldInRange` with the same bounds and fallbacks.

Take the line `LightAreaQuality=40`. At present the item takes 40, and `ParseLine` then sets it to `ClampQuality(40)`, which is 12. With the table, the visitor reaches `areaQuality` with `UintRange{2, 12}` and also arrives at 12, while a quality of 1 becomes 2 either way. For `LightFadeType=7` the present code takes the smaller of 7 and 2, and clamping 7 to 0..2 gives 2 as well, since `kFadeTypes` is 3.

Now take a light whose `beamRadius` is 2.5 and copy its values. The present code executes `beamRadius = source.beamRadius`, and the new code executes the same item assignment through the member pointer, so the copy holds 2.5 in both cases. The difference shows only with the next setting somebody adds. One entry in `VisitSettings` then makes it registered and copied together, and if the entry is missing, the setting does not reach the scene file at all, which is noticed much sooner.

`ParseLine` keeps applying every limit after any line that was taken, because the list only answers whether some item matched, not which one. The limits act on separate members, so the sequence in which they run has no influence on the result. A line that no item takes still returns false before any limit is applied.

The keys deserve care while they move. `LightAreaJitetr=` looks like a typing slip, but it is what saved scenes contain, so it has to move across letter for letter. The warning about respelled keys belongs beside the keys, so I move it to the table and add that the order there is the order in the file. The comment above `CopyValues` that asks for a second entry becomes false and has to go. I also include `core/ConfItem.h` directly, because the limit types now name the item classes themselves.

A test should pin down what must not move. One case gives every setting a value that differs from its default, copies the light by construction and by assignment, and compares the `ToText` results with the source's. Another compares the text of a default light with the seventeen expected lines in order. A third feeds values outside each limit and checks the held results, including a negative colour channel, which becomes 0. All of these should hold both before and after the change, which is what I want from this rewrite.

@@ -4,7 +4,8 @@
  * ParseLine reads a line through that list and then pulls the values into range. FillLightEntry
  * builds on LightWorldPosition, while ComputeLightSpot and the POV-Ray writers take a position
  * already worked out. The list refers to the object's own members, so each copy has to register
- * its own.
+ * its own. The settings themselves are named once, in VisitSettings; copying, registering and
+ * limiting them all go through it.
  */
 #include "scene/LightSourceItem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "core/CFormat.h"
+#include "core/ConfItem.h"
 #include "povray/PovSerialize.h"
 
 namespace {
@@ -36,6 +38,69 @@
 
 uint32_t ClampQuality(uint32_t quality) { return std::clamp(quality, kMinAreaQuality, kMaxAreaQuality); }
 
+// The limits a setting can have. Each is called with the item after a line has been read.
+
+// No limit: the setting stays as it was read.
+struct AnyValue {
+    template <typename Item> void operator()(Item&) const {}
+};
+
+struct UintRange {
+    uint32_t low;
+    uint32_t high;
+
+    void operator()(ConfItemUINT_cls& item) const { item.value = std::clamp(item.value, low, high); }
+};
+
+// The fallback replaces a value that is no number or an infinite one.
+struct FloatRange {
+    const double* range;
+    double fallback;
+
+    void operator()(ConfItemFLOAT_cls& item) const { HoldInRange(item.value, range[0], range[1], fallback); }
+};
+
+// The colour dialog gives 0..1 and older files hold 0..255; a channel
+// below 0 aborts POV-Ray's render wherever the light falls.
+struct ColourRange {
+    void operator()(ConfItemFLOATARRAY_cls& item) const
+    {
+        for (int k = 0; k < 3; ++k) HoldInRange(item.values[k], 0.0, 255.0, 1.0);
+    }
+};
+
+// Calls visit(member, key, default text, limit) for every setting of a light. A new setting needs
+// its member in the class and one entry here. The keys are what saved scenes contain, and a
+// respelled key would no longer match them; the order here is the order of the lines in the file.
+template <typename Visitor> void VisitSettings(Visitor visit)
+{
+    using Light = LightSourceItem_cls;
+    // The ranges are what the light dialog's sliders and fields take.
+    const UintRange fadeTypes{0, Light::kFadeTypes - 1};
+    const UintRange qualities{kMinAreaQuality, kMaxAreaQuality};
+    const FloatRange fadeDistances{Light::kFadeDistanceRange, 0.1};
+    const FloatRange spotAngles{Light::kSpotAngleRange, 35.0};
+    const FloatRange beamRadii{Light::kBeamRadiusRange, 1.0};
+
+    visit(&Light::colour, wxT("LightColor="), wxT("1 1 1"), ColourRange{});
+    visit(&Light::shadow, wxT("LightShadow="), wxT("1"), AnyValue{});
+    visit(&Light::fadeType, wxT("LightFadeType="), wxT("0"), fadeTypes);
+    visit(&Light::spotTarget, wxT("LightSpotTarget="), wxT("0"), AnyValue{});
+    visit(&Light::spotPosition, wxT("LightSpotPos="), wxT("0 0 0"), AnyValue{});
+    visit(&Light::fadeDistance, wxT("LightFadeDistance="), wxT("0.1"), fadeDistances);
+    visit(&Light::type, wxT("LightType="), wxT("0"), AnyValue{});
+    visit(&Light::childOfCamera, wxT("LightChildOfCamera="), wxT("0"), AnyValue{});
+    visit(&Light::area, wxT("LightArea="), wxT("0"), AnyValue{});
+    visit(&Light::object, wxT("LightObject="), wxT("0"), AnyValue{});
+    visit(&Light::areaSize, wxT("LightAreaSize="), wxT("0.2"), AnyValue{});
+    visit(&Light::areaQuality, wxT("LightAreaQuality="), wxT("5"), qualities);
+    visit(&Light::areaJitter, wxT("LightAreaJitetr="), wxT("0"), AnyValue{});
+    visit(&Light::spotAngle, wxT("LightSpotAngle="), wxT("35"), spotAngles);
+    visit(&Light::beamRadius, wxT("LightBeamRadius="), wxT("1"), beamRadii);
+    visit(&Light::objectSize, wxT("LightObjectSize="), wxT("0.01"), AnyValue{});
+    visit(&Light::objectEmission, wxT("LightObjectEmission="), wxT("1"), AnyValue{});
+}
+
 std::string V8(const float* v) { return PovSerialize_cls::AppendVec3fN("", v, 8); }
 std::string V3(const float* v) { return PovSerialize_cls::AppendVec3fN("", v, 3); }
 std::string N(float x) { return PovSerialize_cls::NumberText(x); }
@@ -71,52 +136,22 @@
     return *this;
 }
 
-// A new setting has to be added here and in RegisterItems; left out here, it would be lost
-// whenever a light is copied.
+// Copies the items only; the list of pointers to them is left to RegisterItems.
 void LightSourceItem_cls::CopyValues(const LightSourceItem_cls& source)
 {
-    colour = source.colour;
-    spotPosition = source.spotPosition;
-    shadow = source.shadow;
-    childOfCamera = source.childOfCamera;
-    area = source.area;
-    object = source.object;
-    fadeType = source.fadeType;
-    spotTarget = source.spotTarget;
-    fadeDistance = source.fadeDistance;
-    type = source.type;
-    areaSize = source.areaSize;
-    areaQuality = source.areaQuality;
-    areaJitter = source.areaJitter;
-    spotAngle = source.spotAngle;
-    beamRadius = source.beamRadius;
-    objectSize = source.objectSize;
-    objectEmission = source.objectEmission;
+    VisitSettings([this, &source](auto member, const wxChar*, const wxChar*, const auto&) {
+        this->*member = source.*member;
+    });
 }
 
 void LightSourceItem_cls::RegisterItems()
 {
     // Assignment registers again on an object that already has its items, so the list is emptied
-    // first. The keys are what saved scenes contain, and a respelled key would no longer match
-    // them.
+    // first.
     items.Clear();
-    items.Add(&colour, wxT("LightColor="), wxT("1 1 1"));
-    items.Add(&shadow, wxT("LightShadow="), wxT("1"));
-    items.Add(&fadeType, wxT("LightFadeType="), wxT("0"));
-    items.Add(&spotTarget, wxT("LightSpotTarget="), wxT("0"));
-    items.Add(&spotPosition, wxT("LightSpotPos="), wxT("0 0 0"));
-    items.Add(&fadeDistance, wxT("LightFadeDistance="), wxT("0.1"));
-    items.Add(&type, wxT("LightType="), wxT("0"));
-    items.Add(&childOfCamera, wxT("LightChildOfCamera="), wxT("0"));
-    items.Add(&area, wxT("LightArea="), wxT("0"));
-    items.Add(&object, wxT("LightObject="), wxT("0"));
-    items.Add(&areaSize, wxT("LightAreaSize="), wxT("0.2"));
-    items.Add(&areaQuality, wxT("LightAreaQuality="), wxT("5"));
-    items.Add(&areaJitter, wxT("LightAreaJitetr="), wxT("0"));
-    items.Add(&spotAngle, wxT("LightSpotAngle="), wxT("35"));
-    items.Add(&beamRadius, wxT("LightBeamRadius="), wxT("1"));
-    items.Add(&objectSize, wxT("LightObjectSize="), wxT("0.01"));
-    items.Add(&objectEmission, wxT("LightObjectEmission="), wxT("1"));
+    VisitSettings([this](auto member, const wxChar* key, const wxChar* defaultText, const auto&) {
+        items.Add(&(this->*member), key, defaultText);
+    });
 }
 
 bool LightSourceItem_cls::ParseLine(const std::wstring& line)
@@ -124,15 +159,7 @@
     if (!items.ParseLine(line)) return false;
     // The list does not say which setting the line changed, so all limits are applied each time; a
     // quality of 40 becomes 12 and 1 becomes 2.
-    areaQuality.value = ClampQuality(areaQuality.value);
-    // What the light dialog's sliders and fields take.
-    fadeType.value = std::min(fadeType.value, kFadeTypes - 1);
-    HoldInRange(fadeDistance.value, kFadeDistanceRange[0], kFadeDistanceRange[1], 0.1);
-    HoldInRange(spotAngle.value, kSpotAngleRange[0], kSpotAngleRange[1], 35.0);
-    HoldInRange(beamRadius.value, kBeamRadiusRange[0], kBeamRadiusRange[1], 1.0);
-    // The colour dialog gives 0..1 and older files hold 0..255; a channel
-    // below 0 aborts POV-Ray's render wherever the light falls.
-    for (int k = 0; k < 3; ++k) HoldInRange(colour.values[k], 0.0, 255.0, 1.0);
+    VisitSettings([this](auto member, const wxChar*, const wxChar*, const auto& hold) { hold(this->*member); });
     return true;
 }
 
